A silent uninstall (`/S`) cannot be adapted to its caller. It always keeps the settings and logs, gives a running Velmora ten seconds, and reports a failure only in a fixed file in the temporary folder, where an old report survives a later success. Unattended removals need more control:

- `/DELETEDATA` makes a silent run remove the settings and logs too.
- `/WAIT=seconds` sets the wait, also before the interactive question.
- `/REPORT=file` chooses the report file, falling back to the usual one if it cannot be used.

Silent runs should first clear old reports. The dialog's answer still decides interactive runs.

The only thing the program takes from its command line today is one boolean. `SilentRequested` walks the arguments, compares each with `/S` ignoring case, and the `Uninstaller` constructor stores the result in `silent_`. Everything else about an unattended run is therefore fixed in the code, and a script that removes Velmora from many accounts has no way to ask for anything different.

The settings and logs show this most clearly. `Run` starts with `deleteData` set to false, and only the answer of `Confirm` can change it. A silent run skips `Confirm`, so `deleteData` stays false whatever the caller wants. The value itself is an ordinary local that the interactive path already sets to true, so the later steps probably need nothing new. They only need a second source for that value.

The wait is the second fixed point. `WaitUntilFree` looks `kWaitTries` times, which is 20, and sleeps `kWaitPauseMs`, which is 500 milliseconds, after each look that finds a file in use. That makes about ten seconds. The in-use text speaks of an automatic check that may be in progress, and such a check can plausibly last longer than that. An interactive user can press Retry, but a silent run returns the held file and gives up.

The report is the third. `Fail` writes it to `texts::kReportName` in the temporary folder, and if that folder is unknown or the file cannot be created, the explanation is lost. `Fail` is also the only place here that touches the file. A run that fails on Monday and succeeds on Tuesday therefore leaves Monday's report in place, and a script that checks for the file draws the wrong conclusion.

I want one small `Options` struct that is filled once from the command line and kept by the `Uninstaller`, instead of three more constructor parameters beside `silent`. Its defaults describe today's run: not silent, data kept, the ten-second wait expressed as a number of looks, and no report path. The members that test `silent_` then test `options_.silent`, and the loop in `WaitUntilFree` takes its bound from `options_.waitLooks`. The body of that loop can stay as it is.

`/DELETEDATA` becomes the starting value of `deleteData`, and the dialog's answer still overwrites it. I considered letting the argument tick the dialog's box in advance, but `Confirm` takes only a caption and a folder, so that would change another file. It is also safer that a person who sees the question gives the answer. Consequently the argument has an effect only together with `/S`, and the usage comment has to say so.

For `/WAIT` I take whole seconds, because callers think in seconds while half-second looks are an internal matter. With `kWaitPauseMs` at 500 there are two looks per second, so the default of 10 seconds gives 20 looks, exactly the present bound. `/WAIT=45` is ignored today and still yields 20 looks; with the new parsing it yields 90. `/WAIT=0` yields one look, because a bound of zero would skip the check altogether and go on with no file examined.

Bad values need a rule as well. `/WAIT=2m`, `/WAIT=-5` and an empty value contain something other than digits or nothing at all, so the default stays. That matches how the present loop passes over an argument it does not know. Large numbers are capped at 3600 seconds, and the cap is applied after each digit. For `/WAIT=99999` the running value goes 9, 99, 999, 3600, 3600, so the multiplication can never overflow an `int`, and the result is 7200 looks.

The report path is made full with `FullPathName` while the command line is read, so a relative name refers to the folder the caller started from. For the file calls it goes through `SystemPathForm`, which copes with long paths. `CommandLineToArgvW` already removes quotation marks, so a path with spaces works when it is quoted in the usual way.

A chosen path can turn out to be unusable: a missing folder, no write permission, or a folder name instead of a file. Losing the explanation in exactly that case would be worse than today. I therefore keep an ordered list of candidates, the requested file first and the usual temporary one second, and `WriteReport` stops at the first one that takes the whole text. A partial write also moves on to the next candidate. The encoding and the byte order mark stay as they are in `Fail`.

One location needs special care. A report directly in Velmora's own folder could collide with a program file or keep a folder occupied that the uninstall wants to remove. `ReportFiles` therefore leaves out such a path and uses the temporary file. `SameFolder` makes the comparison, so another spelling of the same folder is recognised while that folder exists. If it has already been removed, creating the file there fails and the fallback applies anyway.

Clearing old reports belongs at the very start of `Run`, before the mutex, because even the already-running case ends in `Fail` and writes a new report. Both candidates are deleted, since an earlier run may have used either of them. This is the one effect that a plain `/S` caller will notice: after a successful run, the previous report is normally gone. It also means that the file named by `/REPORT` is replaced or removed even when nothing goes wrong, which the usage text states. Interactive runs delete no report.

Exit codes keep their meaning, and I do not introduce a separate code for a bad argument. Callers may already pass arguments that the program ignores, and turning those into failures would break them. When an argument is repeated, the last valid `/WAIT` wins, and the last `/REPORT` wins. All four names are compared without regard to case, as `/S` already is.

Tests should pin down the mapping from the command line first: no arguments give 20 looks and kept data, `/S /deletedata` sets both flags, and the `/WAIT` values above give 90, 1, 20 and 7200 looks. On a real installation I would check that a silent run with `/DELETEDATA` removes the settings and logs, and that the same argument without `/S` still leaves the choice to the dialog. For the report, the cases are a writable path, a path in a missing folder that ends up in the temporary file, a path in Velmora's folder, and an old report that is gone after a success.

@@ -6,7 +6,19 @@
 //   2  it gave up: Velmora still running after the wait, a link or a program file that
 //      could not be deleted (nothing removed then, the program put back), or settings,
 //      logs or the installed-programs entry left behind (named in the report)
-//   Uninstall.exe [/S]   /S: no questions; the settings and the logs stay.
+//   Uninstall.exe [/S] [/DELETEDATA] [/WAIT=seconds] [/REPORT=file]
+//     /S             no questions; the settings and the logs stay unless /DELETEDATA is
+//                    given too, and what went wrong is written to the report file.
+//     /DELETEDATA    with /S: the settings and the logs go too. Without /S the dialog
+//                    asks, and its answer counts.
+//     /WAIT=seconds  how long to wait for a running Velmora before asking, or with /S
+//                    before giving up: 10 unless given, 0 for a single look, at most 3600.
+//     /REPORT=file   with /S: the report file, in place of Velmora-uninstall.txt in the
+//                    temporary folder. That one is still used when the file cannot be
+//                    written or would lie directly in Velmora's own folder.
+//   Upper and lower case are the same; unknown arguments and a /WAIT that is no whole
+//   number are ignored. A silent run first deletes what lies at the places its report
+//   may go to, so that an earlier run's report is not taken for its own.
 //
 // The order keeps every stop consistent: the program files are first set aside (the
 // folder swap, undone when a link cannot go), then the links go, then the files set
@@ -57,8 +69,10 @@
 };
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmora";
 constexpr wchar_t kRunMutex[] = L"Local\\VelmoraSetup";
-constexpr int kWaitTries = 20;  // for a running Velmora: 20 looks, half a second apart
-constexpr DWORD kWaitPauseMs = 500;
+constexpr DWORD kWaitPauseMs = 500;  // between two looks for a running Velmora
+constexpr int kLooksPerSecond = static_cast<int>(1000 / kWaitPauseMs);
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
 
 std::wstring Caption() {
   return L"Velmora " + VersionText(VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR) + texts::kCaptionSuffix;
@@ -110,11 +124,21 @@
   std::vector<std::wstring> items;
 };
 
+// What the command line asks for (see the top of the file).
+struct Options {
+  bool silent = false;
+  bool deleteData = false;  // counts in a silent run only; otherwise the dialog asks
+  int waitLooks = kDefaultWaitSeconds * kLooksPerSecond;  // at least 1
+  std::wstring report;                                    // full path; empty: the usual file
+};
+
 class Uninstaller {
  public:
-  Uninstaller(bool silent) : silent_(silent), self_(ProgramPath()), folder_(ProgramFolder()) {}
+  explicit Uninstaller(const Options& options)
+      : options_(options), self_(ProgramPath()), folder_(ProgramFolder()) {}
 
   int Run() {
+    if (options_.silent) DeleteOldReports();
     // One setup program or uninstaller at a time (the setup program takes the same mutex).
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, kRunMutex));
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return Fail({texts::kAlreadyRunning, {}});
@@ -124,8 +148,8 @@
     const bool ours = registered && SameFolder(*registered, folder_);
     if (!ours && setup::InspectPlace(folder_, everything) != setup::Place::kVelmora)
       return Fail({WithFolder(texts::kNotInstalled, folder_), {}});
-    bool deleteData = false;
-    if (!silent_) {
+    bool deleteData = options_.deleteData;
+    if (!options_.silent) {
       std::optional<bool> answer = Confirm(Caption(), folder_);
       if (!answer) return 1;
       deleteData = *answer;
@@ -168,7 +192,7 @@
       }
       return Fail(report);
     }
-    if (!silent_) {
+    if (!options_.silent) {
       std::wstring done = texts::kDone;
       if (!deleteData) done += L"\r\n\r\n" + WithFolder(texts::kDataKept, folder_);
       MessageBoxW(nullptr, done.c_str(), Caption().c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -187,15 +211,15 @@
   std::optional<std::wstring> WaitUntilFree() const {
     for (;;) {
       std::optional<std::wstring> held;
-      for (int i = 0; i < kWaitTries; ++i) {
+      for (int i = 0; i < options_.waitLooks; ++i) {
         held = setup::FileInUse(folder_, kProgramFiles);
         if (!held) return std::nullopt;
         Sleep(kWaitPauseMs);
       }
       std::wstring question = WithFolder(texts::kInUse, folder_);
       question.replace(question.find(L"%FILE%"), 6, *held);
-      if (silent_ || MessageBoxW(nullptr, question.c_str(), Caption().c_str(),
-                                 MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) != IDRETRY)
+      if (options_.silent || MessageBoxW(nullptr, question.c_str(), Caption().c_str(),
+                                         MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) != IDRETRY)
         return held;
     }
   }
@@ -270,38 +294,93 @@
     std::wstring text = report.headline;
     if (!report.items.empty()) text += L"\r\n";
     for (const std::wstring& item : report.items) text += L"\r\n" + item;
-    if (!silent_) {
+    if (options_.silent)
+      WriteReport(text);
+    else
       MessageBoxW(nullptr, text.c_str(), Caption().c_str(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-      return 2;
-    }
+    return 2;
+  }
+
+  // The files a silent run's report may go to, in the order they are tried: the one
+  // asked for, unless it lies directly in the folder being removed, then the usual one
+  // in the temporary folder.
+  std::vector<std::wstring> ReportFiles() const {
+    std::vector<std::wstring> files;
+    if (!options_.report.empty() && !SameFolder(FolderOfPath(options_.report), folder_))
+      files.push_back(SystemPathForm(options_.report));
     const std::wstring temp = TempFolder();
-    if (temp.empty()) return 2;
-    KernelHandle file(CreateFileW((temp + texts::kReportName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!temp.empty()) files.push_back(temp + texts::kReportName);
+    return files;
+  }
+
+  // Reports of earlier runs go first: after a success none should be left to mislead.
+  void DeleteOldReports() const {
+    for (const std::wstring& path : ReportFiles()) DeleteFileW(path.c_str());
+  }
+
+  // Writes the text (UTF-8) to the first of the report files that takes all of it.
+  void WriteReport(const std::wstring& text) const {
     int bytes =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8 = "\xEF\xBB\xBF" + std::string(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
     if (bytes > 0)
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data() + 3, bytes, nullptr,
                           nullptr);
-    DWORD written = 0;
-    if (file) WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    return 2;
-  }
-
-  bool silent_;
+    const DWORD size = static_cast<DWORD>(utf8.size());
+    for (const std::wstring& path : ReportFiles()) {
+      KernelHandle file(
+          CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD written = 0;
+      if (file && WriteFile(file.get(), utf8.data(), size, &written, nullptr) && written == size) return;
+    }
+  }
+
+  Options options_;
   std::wstring self_, folder_;
   std::wstring ownFile_, ownFolder_;  // where this program's file went, and its folder
 };
 
-bool SilentRequested() {
+bool IsArgument(const std::wstring& arg, const wchar_t* name) {
+  return CompareStringOrdinal(arg.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What follows `start` ("/WAIT=") in an argument that begins with it, or nothing.
+std::optional<std::wstring> ArgumentValue(const std::wstring& arg, const std::wstring& start) {
+  if (arg.size() < start.size() || !IsArgument(arg.substr(0, start.size()), start.c_str())) return std::nullopt;
+  return arg.substr(start.size());
+}
+
+// How many looks fill a wait of so many seconds: one at least, and no more than
+// kMaxWaitSeconds allows. Nothing when the text is not a whole number.
+std::optional<int> LooksFor(const std::wstring& seconds) {
+  if (seconds.empty()) return std::nullopt;
+  int value = 0;
+  for (wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxWaitSeconds) value = kMaxWaitSeconds;
+  }
+  return value > 0 ? value * kLooksPerSecond : 1;
+}
+
+Options CommandLineOptions() {
+  Options options;
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool silent = false;
-  for (int i = 1; args && i < count; ++i)
-    silent = silent || CompareStringOrdinal(args[i], -1, L"/S", -1, TRUE) == CSTR_EQUAL;
+  for (int i = 1; args && i < count; ++i) {
+    const std::wstring arg = args[i];
+    if (IsArgument(arg, L"/S")) {
+      options.silent = true;
+    } else if (IsArgument(arg, L"/DELETEDATA")) {
+      options.deleteData = true;
+    } else if (std::optional<std::wstring> seconds = ArgumentValue(arg, L"/WAIT=")) {
+      options.waitLooks = LooksFor(*seconds).value_or(options.waitLooks);
+    } else if (std::optional<std::wstring> report = ArgumentValue(arg, L"/REPORT=")) {
+      options.report = FullPathName(*report).value_or(std::wstring());
+    }
+  }
   LocalFree(args);
-  return silent;
+  return options;
 }
 
 }  // namespace
@@ -314,7 +393,7 @@
   InitCommonControlsEx(&controls);
   velmora::ComScope com;
   try {
-    velmora::uninstall::Uninstaller uninstaller(velmora::uninstall::SilentRequested());
+    velmora::uninstall::Uninstaller uninstaller(velmora::uninstall::CommandLineOptions());
     int result = uninstaller.Run();
     uninstaller.DeleteOwnFileAfterEnd();
     return result;
